When the Markdown view lays the same text out again for another size, font or theme, it keeps the scroll offset as a plain pixel number. After a change of width the lines break elsewhere, so the reader suddenly sees a different passage, and a view that stood at the end no longer shows the end. The text at the top of the view should stay there across such a layout, and a view standing at its end should stay at its end. Text changes should treat the offset as they do now.

The draw compares a key built from the viewport size, the font key and the theme with `layoutKey`. When the two differ, it lays the document out for the full width, and once more for a width 14 smaller if the content overflows. `scroll` takes no part in this. It goes into the new layout with the value it had in the old one, and afterwards it is only replaced by a pending jump to the end or clamped to the range from 0 to `maxScroll()`.

A pixel offset only has a meaning within one layout. In a narrower view, paragraphs need more lines, so everything below the first rewrapped paragraph moves down and the same offset points at earlier text. In a wider view it points at later text. The further down the reader is, the larger the jump, because the extra lines of all the paragraphs above add up.

Take a viewport 200 high, content of 1200 and `scroll` at 595, with the top line's words at y = 600 and 16 high. The window becomes narrower and the same words now lie at y = 840. Under the present lines `scroll` is still 595, which is inside the range, so the reader lands 240 px before the passage. With the new lines the offset becomes 595 + 840 - 600 = 835, and the words are again 5 px below the top of the view.

The end of the document has its own version of the problem. With the same content and `scroll` at 1000, the view stands at its end. If the narrower layout gives 1700, the present lines leave `scroll` at 1000 and the last 500 px are out of sight. Holding the top line would not help here, because the longer text below it still pushes the last lines out. For a view that stands at its end I therefore want the end itself held, which gives 1500 in this example.

To find the passage again I need a name for it that survives a different wrapping. An item index does not qualify: a line break can cut an over-long word into two items, and the decorations between the words may differ in number. A ratio of `scroll` to `contentHeight` is simple, but headings, code and paragraphs do not grow by the same factor, so it would only land near the passage. What stays the same is the text. I count the bytes of the text items before the passage and look for the item that holds the byte at that count in the new list.

White space has to stay out of that count, since the line breaker removes leading white space from the rest of a cut text. `inkBytes` uses `stripWhiteStart`, which is the project's own definition of white space and covers Unicode blanks as well as ASCII ones. It advances over a whole UTF-8 character at a time, so that the white space test never starts inside one, yet it adds up bytes. Bytes give the same total even if invalid UTF-8 is cut at a different point.

`placeAt` takes the first text item whose middle is at or below the offset. A line of which only a sliver is left at the top is not what the reader is looking at, so the next one serves instead. In the example, a line at y = 580 with height 16 has its middle at 588, above 595, and is passed over in favour of the one at 600. Items without ink are skipped because they cannot be told apart by the count. If no text item qualifies, there is no place to hold and the offset goes to the clamp as before.

The new offset is the old one plus the difference of the two tops. I prefer this to computing it from the item's top and a stored distance, because a difference of exactly 0 leaves `scroll` exactly as it was. That matters for a theme switch with the same fonts, or for a change of height alone that does not alter the wrapping. In those cases a position such as 10 remains 10, with no rounding residue.

Two facts must be read before anything is overwritten. Whether the items still describe the present source follows from `layoutKey` not being empty, and `ensureFonts` may cause the key to be cleared a moment later, although a font change leaves the text alone. Whether the view stands at its end follows from `maxScroll()`, which depends on `viewHeight`, and the draw sets that to the new height just afterwards. Both are therefore taken ahead of the font refresh. The end test allows half a pixel, and it requires `scroll` above 0, so a short document that fits is not treated as standing at its end.

Holding the end needs no second mechanism. Setting `pendingEnd` before the layout makes the existing code use `maxScroll()` once the new content height is known. A jump that a script has already requested takes the same path, so no place is looked up for it. For an offset of 0 I also look nothing up: the document's start should remain in view even if a larger font moves the first word down inside its line.

Text changes stay out of this on purpose. After `setValueText` the old items belong to another text, and `gui_package/methods_markdown.cpp` reads the offset and passes one to `scrollTo`, so a lookup in the old items could spoil an offset meant for the new text. `appendMarkdown` also empties the key, hence an append keeps the raw offset as it does today. This holds too when the size changes before the same draw, which is a limit I accept rather than guess at what the old items still mean.

There is a visible effect for scripts: `scrollPosition` can return another number after a resize, because the same passage now has another offset. Likewise, a position given to `scrollTo` after a resize but before the draw is taken as one in the layout the view still has. That is the only layout a script can have known, and a position at or past that layout's end means the end. I put this in the comment at `scrollTo`.

Several widths in a row, as in dragging a window edge, can shift the view a little. Each layout holds the first word of the top line, and the line that contains this word next time may begin earlier. The shift only goes backwards and stops at the start of the block, which begins a line at every width. Removing it would need a place remembered between draws, and hence a new field in the class, which I do not find justified. The cost is one pass over the items before and one after a layout, and the layout already walks the whole text.

A test should scroll an overflowing document until a known word is at the top, change the width, draw, and check that the word's `y` minus `scroll` is the same as before. A second test should do this at the end and expect `scroll` to equal `maxScroll()`, and a third should change only the height or the theme and expect an exactly equal offset. It should also pin that an append together with a new width keeps the raw offset within the range, and that new text still starts at 0. The clamp stays last, so a place that would ask for a negative offset, or one past the end, still ends inside the range.

@@ -5,14 +5,20 @@
  * Mouse, key and wheel input works from the sizes of the last draw and changes the shared scroll
  * offset, while text changes empty the key. Painting and link hits use the same band search and
  * the same rounded offset, so they agree on where an item lies.
+ * When the same text is laid out again (another size, font or theme), the offset follows the text:
+ * the line at the top stays at the top, and a view that stood at its end stays at its end.
  */
 #include "gui/controls/markdown/markdown_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "gui/controls/markdown/markdown_layout.h"
+#include "gui/controls/markdown/markdown_parse.h"
 #include "gui/core/events.h"
 
 namespace kbgui::markdown {
@@ -37,6 +43,52 @@
 bool ctrlHeld(std::uint16_t modifiers) { return (modifiers & (SDL_KMOD_LCTRL | SDL_KMOD_RCTRL)) != 0; }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// A place in the text that can be found again after the lines have been broken elsewhere.
+struct ReadingPlace {
+  std::size_t before = 0;  // bytes of ink in the text items before it
+  double top = 0;          // the top of its item in the layout it was taken from
+};
+
+// The bytes of s that are not white space. Line breaks and cuts drop white space, so only the other
+// bytes add up to the same count in every layout of a text: "ab cd" gives 4, as do "ab" and "cd"
+// together.
+std::size_t inkBytes(std::string_view s) {
+  std::size_t ink = 0;
+  for (s = stripWhiteStart(s); !s.empty(); s = stripWhiteStart(s)) {
+    // One whole UTF-8 character, so that the next search for white space does not start inside it.
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    ink += n;
+    s.remove_prefix(n);
+  }
+  return ink;
+}
+
+// The first text shown by at least half of its height in a view scrolled to `offset`; none when the
+// text ends above it. With items of height 16 at 580 and 600, the offset 595 gives the one at 600.
+std::optional<ReadingPlace> placeAt(const std::vector<MdDrawItem>& items, double offset) {
+  std::size_t before = 0;
+  for (const MdDrawItem& it : items) {
+    if (it.kind != itemText) continue;
+    const std::size_t ink = inkBytes(it.text);
+    if (ink > 0 && it.y + it.h / 2 >= offset) return ReadingPlace{before, it.y};
+    before += ink;
+  }
+  return std::nullopt;
+}
+
+// The top of the text item that holds the ink byte after the first `before` ones. The item may be
+// a longer or shorter piece than the one the place was taken from.
+std::optional<double> topOfPlace(const std::vector<MdDrawItem>& items, std::size_t before) {
+  std::size_t end = 0;
+  for (const MdDrawItem& it : items) {
+    if (it.kind != itemText) continue;
+    end += inkBytes(it.text);
+    if (end > before) return it.y;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,6 +203,11 @@
 
 void Markdown::draw(Drawing& d, const Theme& theme) {
   drawMarkdownFrame(d, theme, *this, rect);
+  // Both are read before the lines below change what they depend on. An empty key here means a
+  // first draw or a changed text: the items, if any, then do not show the present source. New fonts
+  // empty the key too, but leave the text as it is.
+  const bool sameText = !layoutKey.empty();
+  const bool atEnd = scroll > 0 && scroll >= maxScroll() - 0.5;
   if (ensureFonts(fonts, d, theme)) layoutKey.clear();
   const Rect vp = viewport();
   viewHeight = vp.h;
@@ -160,17 +217,30 @@
   const std::string key = formatNumber(vp.w) + "|" + formatNumber(vp.h) + "|" + fonts.fontKey + "|" + theme.name + "|" +
                           boolText(theme.dark);
   if (key != layoutKey) {
+    // What the reader sees is held across the layout: the end if the view stood there, else the
+    // line at the top. At offset 0 there is nothing to hold, since the start stays the start.
+    if (sameText && atEnd) pendingEnd = true;
+    std::optional<ReadingPlace> place;
+    if (sameText && !pendingEnd && scroll > 0) place = placeAt(items, scroll);
+
     layoutKey = key;
     layout(*this, d, theme, vp.w);
     // Room for the scroll bar; the second layout stands whatever it gives.
     if (overflows()) layout(*this, d, theme, vp.w - 14);
+
+    if (place) {
+      // Moved by the difference, so that a layout with the same lines leaves the offset exactly as
+      // it was. A line that went from 600 to 840 turns an offset of 595 into 835.
+      if (const std::optional<double> top = topOfPlace(items, place->before)) scroll += *top - place->top;
+    }
   }
   // Resolved only now because maxScroll() needs the new content height; text appended just before
-  // scrollToEnd is thus included.
+  // scrollToEnd is thus included, and a view held at its end gets the end of the new layout.
   if (pendingEnd) {
     scroll = maxScroll();
     pendingEnd = false;
   }
+  // Also brings back an offset that the held line has moved out of the range.
   scroll = scroll >= 0 ? std::min(scroll, maxScroll()) : 0;  // NaN too goes to the top
   const double ox = vp.x;
   const double oy = vp.y - std::round(scroll);
@@ -279,7 +349,8 @@
 std::string Markdown::valueText() { return source; }
 
 // New text starts at the top and cancels a jump meant for the old text; the old items stay until
-// the next draw.
+// the next draw. The empty key keeps that draw from looking up the offset in them, so an offset set
+// after the new text counts in the new text.
 void Markdown::setValueText(const std::string& s) {
   source = s;
   scroll = 0;
@@ -293,7 +364,8 @@
 
 void appendMarkdown(Markdown& view, const std::string& text) {
   // Keeps the added text off the last line: "a" plus "b" gives "a\nb". A single newline does not
-  // end a Markdown paragraph, so the addition may continue it. The scroll offset is kept.
+  // end a Markdown paragraph, so the addition may continue it. The scroll offset is kept: with the
+  // key empty, the next draw holds neither the top line nor the end.
   if (!view.source.empty() && view.source.back() != '\n') view.source += '\n';
   view.source += text;
   view.layoutKey.clear();
@@ -303,7 +375,9 @@
 
 void scrollTo(Markdown& view, double position) {
   // Otherwise the next draw would still jump to the end. The upper limit is applied there too, so
-  // scrollPosition can report a larger value until then.
+  // scrollPosition can report a larger value until then. If that draw lays the same text out anew
+  // (after a resize, say), the position counts in the layout before it: the line there is held, and
+  // a position at or past the end of that layout means the end.
   view.pendingEnd = false;
   view.scroll = position > 0 ? position : 0;  // NaN fails the test too
 }
